The 24-hour shortcut test turns on a persisted time setting and resets it only if its last checks pass. After a failure or an aborted run, the setting stays on, and later runs see the wrong Time value. The tests should start from the default time format and leave it behind, whatever the outcome.

shortcutOpensThePopover stores "true" under Settings::Key::TwentyFourHourTime and calls Settings::remove as its last statement. Before that call stand a QTRY_VERIFY2 and a QVERIFY, and both macros return from the test function when they fail. So the removal is skipped in exactly the case where something went wrong. Settings is a persisted store with an explicit name, shared by the editor and the command line, so the value outlives the process. If the tests do not redirect that store, which still has to be checked, the developer's own editor gets the setting too.

Suppose the check for "Time [5,9) hms24" times out once. Under the present lines the store keeps "true". On the next run a new Time span gets "hms24" from the start, because EffectKind::timeValue gives that value with the 24-hour preference. The span over the first four characters is then described as "Time [0,4) hms24", so the check for "Time [0,4) time" cannot hold, even if the original cause is gone. With the reset in cleanup, the same timeout still fails the test, but the setting is removed afterwards, and the next run gets "time" for that span again.

I move the removal into cleanup because Qt Test calls that slot after a test function whether it passed or failed. A scope guard inside the test would also cover an early return, but cleanup already restores shared state between tests. The removal has to come first there, since the QVERIFY on window activation can itself return early. A crash or a killed process skips cleanup altogether, so initTestCase also removes the key, before it builds the MainWindowController, in case the window reads the setting when it is constructed.

Removing the key restores the default and does not bring back a value that was stored before the run. The test already behaves that way when it passes, so I keep it, although the key now goes at the start of a run as well. Every existing check stays as it is, and the comments on cleanup have to mention the setting. No new test case is needed: the checks for "time" and "hms24" already pin down both formats, and they now start from a known setting.

@@ -2,9 +2,10 @@
  * Drives the editor's effect buttons and the popover they open with simulated clicks and keys,
  * then checks the resulting spans, highlight colours and text. One MainWindowController is built
  * in initTestCase and shared by every test. Each test starts from a known state by reloading its
- * text and spans through load. cleanup closes any leftover pop-up and reactivates the window so
- * the next test's input reaches it. describe flattens the spans into one string to compare, and
- * openPopover finds the popover as the application's active pop-up.
+ * text and spans through load. cleanup puts the time format back to its default, closes any
+ * leftover pop-up and reactivates the window so the next test's input reaches it. describe
+ * flattens the spans into one string to compare, and openPopover finds the popover as the
+ * application's active pop-up.
  */
 #include "MainWindowController.h"
 #include "SpanBuilders.h"
@@ -88,15 +89,19 @@
 };
 
 void TestEffectButtons::initTestCase() {
+    // The setting is persisted: a run that broke off before cleanup may have left it behind.
+    Settings::remove(Settings::Key::TwentyFourHourTime);
     m_window = new MainWindowController;
     m_view = m_window->viewController();
     m_window->show();
     QVERIFY(QTest::qWaitForWindowActive(m_window));
 }
 
-// Closes every open pop-up, one active pop-up at a time, until none is left, so the next test
-// starts with no popover grabbing its input.
+// Runs after a failed test too, so the time format is reset here and not in the test that changes
+// it. Then closes every open pop-up, one active pop-up at a time, until none is left, so the next
+// test starts with no popover grabbing its input.
 void TestEffectButtons::cleanup() {
+    Settings::remove(Settings::Key::TwentyFourHourTime);
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
     // Offscreen, a closed pop-up leaves no window active, unlike a desktop.
@@ -272,6 +277,7 @@
     QTest::keyClick(m_view->textView(), Qt::Key_5, Qt::ControlModifier);
     QTRY_COMPARE(describe(m_view->effectsArray()), QStringLiteral("Time [0,4) time"));
     // With the 24-hour preference a new Time span says so; the old one stays.
+    // cleanup removes the setting, also when a check below fails.
     Settings::setValue(Settings::Key::TwentyFourHourTime, QStringLiteral("true"));
     selectRange(m_view->textView(), 5, 9);
     QTest::keyClick(m_view->textView(), Qt::Key_5, Qt::ControlModifier);
@@ -279,8 +285,6 @@
     QTRY_VERIFY2(describe(m_view->effectsArray()).contains(QStringLiteral("Time [5,9) hms24")),
                  qPrintable(describe(m_view->effectsArray())));
     QVERIFY(describe(m_view->effectsArray()).contains(QStringLiteral("Time [0,4) time")));
-    // Removed so later tests see the default time format.
-    Settings::remove(Settings::Key::TwentyFourHourTime);
 }
 
 QTEST_MAIN(TestEffectButtons)
